While an indent marker is dragged along the ruler, nothing says which indent its place stands for. The value is settled when the button is released, so setting an exact indent means letting go, checking the result and dragging again. Zoom makes this harder, because the same distance on the ruler then stands for a different number of points.

Please show the indent in whole points beside the marker from the press until the release, for the first-line, left and right markers. The number must be the one a release at that place writes. What a release writes today must stay the same.

Dragging a marker currently only moves a widget. RulerItemMouseDown centres the marker under the pointer and sets MarkerDragging, and RulerItemMouseMove moves the marker again while that flag is set. Neither of them works out an indent. The conversion from a marker's place to points happens in the release handlers, and the result goes straight into a ParaFormat. The user therefore has no number to aim for until the paragraph has already changed.

The value is not easy to judge by eye either. The pixel position goes through IndentGeometry, which truncates to whole points, and then through Zoom::unshown, which rescales it by the editor's zoom. The left indent also has the first indent subtracted from it. The person dragging would have to do all of that mentally, so the program should show the result.

The main risk is a number that disagrees with what is then written. If I copied the formulas into the move handler, the copy and the release handlers could drift apart. I therefore put the conversion in one file-local function, indentAtMarker, which takes the form and a marker and returns points of the document. The tip and all three writes use it. It can be a free function because the marker pointers, the editor and MarkerGrabOffset are public members of TPenForm1, so the class declaration does not change.

A tooltip is the right place for the number. The status bar already has its own contents, and other refreshes would probably overwrite a value put there. Writing the indent to the document on every move would give live feedback too, but each write could become a step in the undo history, and one drag should not fill it. QToolTip::showText needs no new widget, does not touch the document, and puts the number next to the marker the user is looking at. The text is the number followed by "pt".

Take the first-line marker at x 2 with the zoom at 100 %, pressed at 6. The grab offset is 6 because the marker is 13 pixels wide, so the marker does not jump. A move to 46 puts it at x 42. Today the marker simply stands there, and the release computes 3 * 42 / 4, truncates it to 31 points and writes 620 twips. With the new lines the tip reads "31 pt" before the release, and the release still writes 620 twips. At 50 % zoom the same place reads "62 pt" and writes 1240 twips.

The left marker depends on more than its own position. At x 42 and 100 % zoom with a first indent of 10 points, it gives 31 minus 10, so the tip says "21 pt". This is the offset from the first line that the left indent really stores, not a distance from the margin. indentAtMarker reads the first indent from paraFormat() each time it is called for the left marker. That matters in FirstIndMouseUp, where the new first indent is written before writeLeftIndentAtMarker runs: the left indent is still computed with the first indent just written, as it is now. Both writes also stay inside the same UndoStep.

The tip has to appear on the press as well as on moves, because a press away from the marker's middle already moves the marker, and releasing at once writes an indent. The conversion back from a marker's place does not exactly undo the one that places it, so even a press in the middle can give a slightly different value from the one in force: the first-line marker at x 2 stands for 0 points, yet a release there gives 1. That is how the release behaves today, and the tip reports it faithfully. A move without a preceding press still does nothing, since the tip is shown under the same MarkerDragging check as the move. Markers may still go past either end of the ruler, in which case the tip can show a negative number.

Each release handler hides the tip right after clearing MarkerDragging and before it writes to the document. Qt probably dismisses a tooltip on a mouse release anyway, but the handlers can also be called directly, as the existing editing tests do, so I don't want to rely on that. Hiding first also means that an error during the write cannot leave the tip behind.

A test should press and move each marker, read QToolTip::text(), release, and compare the number with the twips in paraFormat() divided by 20. It should do this at 100 % and at another zoom, and the left marker needs a case with a first indent other than zero. It is also worth checking that a move without a press shows no tip. The existing drag tests should pass as they are, because the arithmetic behind the written values is the same.

@@ -9,6 +9,34 @@
 #include "editing/statusdisplay.h"
 
 #include <QFrame>
+#include <QToolTip>
+
+namespace {
+
+// The indent, in whole points of the document, that a marker's place gives: the tip shows it
+// during a drag, and the release writes it.
+int indentAtMarker(const TPenForm1 &form, const RulerMarker *marker)
+{
+    const int zoom = form.RichEdit1->zoomPercent();
+    const int edge = marker->x();
+    const int grab = form.MarkerGrabOffset;
+    if (marker == form.FirstInd)
+        return Zoom::unshown(IndentGeometry::firstIndentAt(edge, grab), zoom);
+    if (marker == form.RightInd)
+        return Zoom::unshown(IndentGeometry::rightIndentAt(edge, grab, form.Ruler->contentsRect().width()), zoom);
+    // The left indent counts from the first indent now in force.
+    const int firstPoints = form.RichEdit1->paraFormat().firstIndentTwips / TextFormats::TwipsPerPoint;
+    return Zoom::unshown(IndentGeometry::leftIndentAt(edge, grab, Zoom::shown(firstPoints, zoom)), zoom);
+}
+
+// Shows below a dragged marker the indent a release would write now.
+void showIndentTip(const TPenForm1 &form, RulerMarker *marker)
+{
+    QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())),
+                       QStringLiteral("%1 pt").arg(indentAtMarker(form, marker)), marker);
+}
+
+} // namespace
 
 void TPenForm1::RulerResize()
 {
@@ -22,26 +50,28 @@
     MarkerGrabOffset = marker->width() / 2;
     marker->move(marker->x() + x - MarkerGrabOffset, marker->y());
     MarkerDragging = true;
+    showIndentTip(*this, marker);
 }
 
 void TPenForm1::RulerItemMouseMove(RulerMarker *marker, int x)
 {
     // Nothing limits the edge: a marker may go past either end of the ruler.
-    if (MarkerDragging)
+    if (MarkerDragging) {
         marker->move(marker->x() + x - MarkerGrabOffset, marker->y());
+        showIndentTip(*this, marker);
+    }
 }
 
 void TPenForm1::FirstIndMouseUp()
 {
     MarkerDragging = false;
+    QToolTip::hideText();
     {
         // Both indents, one step of the history; the displays follow once it is complete.
         const RichEdit::UndoStep step(*RichEdit1);
         ParaFormat first;
         first.mask = ParaFormat::FirstIndent;
-        first.firstIndentTwips
-            = Zoom::unshown(IndentGeometry::firstIndentAt(FirstInd->x(), MarkerGrabOffset), RichEdit1->zoomPercent())
-            * TextFormats::TwipsPerPoint;
+        first.firstIndentTwips = indentAtMarker(*this, FirstInd) * TextFormats::TwipsPerPoint;
         RichEdit1->setParaFormat(first);
         // The left indent is taken again from the unmoved left marker, so the following lines
         // keep their place and only the first line moves.
@@ -53,31 +83,26 @@
 void TPenForm1::LeftIndMouseUp()
 {
     MarkerDragging = false;
+    QToolTip::hideText();
     writeLeftIndentAtMarker();
     RichEdit1SelectionChange();
 }
 
 void TPenForm1::writeLeftIndentAtMarker()
 {
-    const int zoom = RichEdit1->zoomPercent();
-    const int firstPoints = RichEdit1->paraFormat().firstIndentTwips / TextFormats::TwipsPerPoint;
     ParaFormat left;
     left.mask = ParaFormat::LeftIndent;
-    left.leftIndentTwips
-        = Zoom::unshown(IndentGeometry::leftIndentAt(LeftInd->x(), MarkerGrabOffset, Zoom::shown(firstPoints, zoom)), zoom)
-        * TextFormats::TwipsPerPoint;
+    left.leftIndentTwips = indentAtMarker(*this, LeftInd) * TextFormats::TwipsPerPoint;
     RichEdit1->setParaFormat(left);
 }
 
 void TPenForm1::RightIndMouseUp()
 {
     MarkerDragging = false;
+    QToolTip::hideText();
     ParaFormat right;
     right.mask = ParaFormat::RightIndent;
-    right.rightIndentTwips = Zoom::unshown(IndentGeometry::rightIndentAt(RightInd->x(), MarkerGrabOffset,
-                                                                         Ruler->contentsRect().width()),
-                                           RichEdit1->zoomPercent())
-        * TextFormats::TwipsPerPoint;
+    right.rightIndentTwips = indentAtMarker(*this, RightInd) * TextFormats::TwipsPerPoint;
     RichEdit1->setParaFormat(right);
     RichEdit1SelectionChange();
 }
